The graph gallery page draws the node details sheet in its loaded state, with a refused confidence and with a failed retype, but leaves out other states that a user meets. I want views of the sheet while it loads, for an entity without relationships, after walking to a related entity, and after a failed entity delete. I also want the context and relationship dialogs as they open, and the delete questions from both the sheet and the graph. Layout mistakes there go unnoticed today. Existing views must keep their names and show what they show now.

The page draws the node details sheet from a store of four entities and takes it as far as two special cases: the relationship dialog refusing the confidence "abc", and a retype that waits for a "Retry" button. The plain sheet view is only a double click on n-0. The sheet has more public entry points than that. It has `editContext`, `deleteRelationship` and `deleteEntity`, and its state has `openRelated` and a busy flag. None of the views drives these, so a broken layout in any of them has no picture in which to show up.

The missing views need little new code, but two helpers stand in the way. `openSheet` always waits until `sheet->state().isBusy()` is false, which is right for a loaded sheet and useless for a loading one. `openGraphDialog` returns the last open dialog it finds in the window. While the sheet is open, the sheet's own dialog is one of the candidates.

The second obstacle explains the present wait in the confidence view. It compares the object name with "EditRelationshipDialog", because a plain test for null passes at once on the sheet's dialog. I could continue in that way and wait for one object name per dialog. That would tie the page to the names of the context dialog and of the delete questions, and I would have to look each of them up.

The sheet offers a better handle. `MemoryNodeDetailsSheet::dialog()` returns the dialog that encloses it, so "a dialog other than this one" is the exact condition I need. I give `openGraphDialog` an optional dialog to leave out, and put the wait in a small function beside it. When nothing is passed, the lookup behaves as it does now, which suits the delete question opened straight from the graph, where no sheet is open.

Take the moment when the sheet is open and the relationship dialog has not appeared yet. Today `openGraphDialog(view)` returns the sheet's dialog, and only the name comparison keeps the wait going. With the sheet's dialog passed as the exception, the same call returns null, so the wait goes on without a name. Once the relationship dialog opens, it is the one returned, and the confidence view types "abc" into it and presses "Save" as before.

The dialog views all begin alike: open the sheet of n-0, ask it for something, wait for what opens over it. I put that sequence in `openSheetDialog`, which takes the request as a function of the sheet. It reads the sheet's dialog before it calls the request. If a request were ever to close the sheet, the helper would then compare against a stored pointer and would not touch a sheet that is gone. The confidence view moves onto this helper too, so that there is one way to reach a dialog.

For the loading view I need the store to stay silent at the right moment. Holding "query" on the toolkit before the graph has settled could interfere with the lookup of unknown nodes, so the view settles first and holds afterwards. `openSheet` gets a `loaded` parameter that defaults to true. With "query" held and the present unconditional wait, the view would sit there until the time limit of `pumpGraph` ran out. With `loaded` false it returns as soon as the sheet exists.

I still want to be sure that the picture shows a reload under way and not the instant before it. `waitingCalls()` on the toolkit counts the calls being held, so the view waits until it is above zero, for at most one second. That the sheet's first reload goes through "query" is probably so, because the toolkit answers the relationship listing and the lookup by id through that tool, but it should be checked in the drawn result. If it used another tool, the view would draw a loaded sheet after that second; it would not hang.

The related entity is reached through `openRelated`, which takes a `MemoryGraphNode`. The canvas already has the right one on the pill of n-2, so I take it from `chip("n-2")->node()`. Before the call `entityId()` gives "n-0". Waiting for the busy flag alone could pass too early if the reload began a turn later, so the condition is that `entityId()` equals "n-2" and the state is no longer busy. If the sheet or the pill is missing, the view returns early, as its neighbours do.

The entity without relationships needs no new data: a store of one entity has none, so a double click on n-0 in a graph of one gives the sheet with an empty list. I prefer that to altering the store of four, because the existing sheet views draw from it and must not change.

The failed delete follows the retype view. The toolkit is told to answer "delete_entities" with an `ErrorContent`, and this happens only after the sheet has loaded. Then `deleteEntity()` on the state is waited for with `isDone()`. Going through the state skips the question, which has a view of its own. I expect the sheet to stay open with its error, since the future yields true only when the entity was deleted. The answer remains in the shared toolkit until the next `graphOf()` view clears it, just like the one for the retype.

For the two deletions on the sheet I assume that `deleteRelationship` and `deleteEntity` ask first, since the state has separate functions of the same names that do the work. The graph view's own `deleteNode` is described as asking. If one of them did not open a dialog, the helper would return null once its wait ran out and the view would be drawn as it then stands, so a wrong assumption would show in the picture and not as a crash.

The new views are separate entries and the old names stay, so anyone choosing a view by name gets the same one. The introductory comment has to list the new states, and it should say that the sheet's dialogs are opened by calls on the sheet, because its sentence about presses and keys would otherwise claim too much. Whether the screenshot test keeps a fixed list of views still has to be checked; if it does, the new names belong there too.

The pictures themselves are the check here. The ones worth looking at first are the loading sheet, which must not show a finished reload, and the related sheet, which must carry the identity of n-2 and not of n-0. The confidence view should look exactly as it does today, since it reaches the same dialog by a different condition.

@@ -1,10 +1,13 @@
 // The knowledge graph view against an in-process room whose memory toolkit
 // holds the drawn graphs: 1, 2, 7, 30 and 500 nodes, a selected and a
 // hovered pill, a pill's menu, the lookup of unknown nodes under way, a
-// deleted node hidden, zoomed out to 0.2 and in to 50; the node details
-// sheet with three relationships, its relationship dialog refusing a
-// confidence, and a retype whose delete failed offering "Retry". Presses,
-// wheel turns and keys go through the window, as a user's do.
+// deleted node hidden, the question before a delete, zoomed out to 0.2 and
+// in to 50; the node details sheet with three relationships, with none,
+// while it loads and after walking to a related entity; its context and
+// relationship dialogs, the latter also refusing a confidence, and its
+// delete questions; a retype whose delete failed offering "Retry", and an
+// entity whose delete failed. Presses, wheel turns and keys go through the
+// window, as a user's do; the sheet's dialogs are opened by calls on it.
 
 #include "gallery_page.h"
 
@@ -180,12 +183,20 @@
   return chip ? canvas.viewportPoint(chip->pos()) : QPoint(1, 1);
 }
 
-studio::Dialog* openGraphDialog(QWidget* view) {
+// Returns the last open dialog found in the window, or null. The dialog `except` does not count: the
+// node details sheet sits in a dialog of its own, which is open below those it opens.
+studio::Dialog* openGraphDialog(QWidget* view, const studio::Dialog* except = nullptr) {
   studio::Dialog* found = nullptr;
   for (auto* dialog : studio::findDescendants<studio::Dialog>(view->window())) {
-    if (dialog->isOpen()) found = dialog;
+    if (dialog->isOpen() && dialog != except) found = dialog;
   }
   return found;
+}
+
+// Waits for such a dialog. Returns null if none opened in time.
+studio::Dialog* waitForGraphDialog(QWidget* view, const studio::Dialog* except = nullptr) {
+  pumpGraph([&] { return openGraphDialog(view, except) != nullptr; });
+  return openGraphDialog(view, except);
 }
 
 // Returns the first visible match in the whole window, whichever widget in it is passed as root.
@@ -196,15 +207,27 @@
   return nullptr;
 }
 
-// Opens the sheet by a double click on the pill and waits until its data is loaded. Returns null
-// if no sheet appeared in time.
-studio::MemoryNodeDetailsSheet* openSheet(QWidget* view, const std::string& id) {
+// Opens the sheet by a double click on the pill and, if `loaded` is set, waits until its data is
+// loaded. A view that holds the toolkit's query passes false, as the wait would only use up its
+// five seconds. Returns null if no sheet appeared in time.
+studio::MemoryNodeDetailsSheet* openSheet(QWidget* view, const std::string& id, bool loaded = true) {
   settleGraph(view);
   testing::doubleClick(graphIn(view).canvas()->viewport(), Qt::LeftButton, pillOf(view, id));
   pumpGraph([&] { return graphIn(view).nodeSheet() != nullptr; });
   auto* sheet = graphIn(view).nodeSheet();
-  if (sheet) pumpGraph([&] { return !sheet->state().isBusy(); });
+  if (sheet && loaded) pumpGraph([&] { return !sheet->state().isBusy(); });
   return sheet;
+}
+
+// Opens the sheet of n-0, lets `ask` request one of its dialogs and waits for that dialog. Returns
+// null if the sheet or the dialog did not appear in time.
+studio::Dialog* openSheetDialog(QWidget* view, const std::function<void(studio::MemoryNodeDetailsSheet&)>& ask) {
+  auto* sheet = openSheet(view, "n-0");
+  if (!sheet) return nullptr;
+  // Read before the request, so that the sheet is not needed after it.
+  const studio::Dialog* below = sheet->dialog();
+  ask(*sheet);
+  return waitForGraphDialog(view, below);
 }
 
 // The sheet of n-0 in a store of 4: three relationships.
@@ -301,6 +324,15 @@
       },
       100ms);
   page.addView(
+      "node-delete-question", graphOf(7),
+      [](QWidget* view) {
+        settleGraph(view);
+        // The view's own call asks first, unlike the one of its state used above.
+        graphIn(view).deleteNode("n-3");
+        waitForGraphDialog(view);
+      },
+      400ms);
+  page.addView(
       "zoom-0.2", graphOf(30),
       [](QWidget* view) {
         settleGraph(view);
@@ -324,16 +356,38 @@
       100ms);
   page.addView(
       "sheet", sheetGraph(), [](QWidget* view) { openSheet(view, "n-0"); }, 400ms);
+  // A store of one entity has no relationships, so the sheet's list is empty.
+  page.addView(
+      "sheet-alone", graphOf(1), [](QWidget* view) { openSheet(view, "n-0"); }, 400ms);
+  page.addView(
+      "sheet-loading", sheetGraph(),
+      [](QWidget* view) {
+        settleGraph(view);
+        // Held once the graph has settled, so that only the sheet waits. The next graphOf() view
+        // releases it.
+        auto& toolkit = graphRoom().toolkit;
+        toolkit.hold("query");
+        if (!openSheet(view, "n-0", false)) return;
+        // Shows that the reload has reached the toolkit and is waiting there.
+        pumpGraph([&] { return toolkit.waitingCalls() > 0; }, 1000);
+      },
+      400ms);
+  page.addView(
+      "sheet-related", sheetGraph(),
+      [](QWidget* view) {
+        auto* sheet = openSheet(view, "n-0");
+        auto* chip = graphIn(view).canvas()->chip("n-2");
+        if (!sheet || !chip) return;
+        sheet->state().openRelated(chip->node());
+        // The id is part of the condition, since the sheet of n-0 is not busy either.
+        pumpGraph([&] { return sheet->state().entityId() == "n-2" && !sheet->state().isBusy(); });
+      },
+      400ms);
   page.addView(
       "edit-confidence-error", sheetGraph(),
       [](QWidget* view) {
-        auto* sheet = openSheet(view, "n-0");
-        if (!sheet) return;
-        sheet->editRelationship(sheet->state().resolvedRelationships().at(0));
-        // Waits for the dialog by its object name, since any other open dialog in the window would
-        // pass a plain test for null.
-        pumpGraph([&] { return openGraphDialog(view) && openGraphDialog(view)->objectName() == "EditRelationshipDialog"; });
-        auto* dialog = openGraphDialog(view);
+        auto* dialog = openSheetDialog(
+            view, [](auto& sheet) { sheet.editRelationship(sheet.state().resolvedRelationships().at(0)); });
         if (!dialog) return;
         if (auto* confidence = dialog->findChild<QLineEdit*>("RelationshipConfidenceField")) {
           // Selects the present value first, so that the typed text replaces it instead of being
@@ -344,6 +398,27 @@
         if (auto* save = graphButton(dialog, QStringLiteral("Save"))) testing::click(save);
       },
       400ms);
+  // The sheet's dialogs as they open, before anything is typed or pressed in them.
+  page.addView(
+      "edit-relationship", sheetGraph(),
+      [](QWidget* view) {
+        openSheetDialog(view,
+                        [](auto& sheet) { sheet.editRelationship(sheet.state().resolvedRelationships().at(0)); });
+      },
+      400ms);
+  page.addView(
+      "edit-context", sheetGraph(),
+      [](QWidget* view) { openSheetDialog(view, [](auto& sheet) { sheet.editContext(); }); }, 400ms);
+  page.addView(
+      "delete-relationship-question", sheetGraph(),
+      [](QWidget* view) {
+        openSheetDialog(view,
+                        [](auto& sheet) { sheet.deleteRelationship(sheet.state().resolvedRelationships().at(0)); });
+      },
+      400ms);
+  page.addView(
+      "delete-entity-question", sheetGraph(),
+      [](QWidget* view) { openSheetDialog(view, [](auto& sheet) { sheet.deleteEntity(); }); }, 400ms);
   page.addView(
       "retype-retry", sheetGraph(),
       [](QWidget* view) {
@@ -364,6 +439,19 @@
         pumpGraph([&] { return graphButton(view, QStringLiteral("Retry")) != nullptr; }, 1000);
       },
       400ms);
+  page.addView(
+      "delete-entity-failed", sheetGraph(),
+      [](QWidget* view) {
+        auto* sheet = openSheet(view, "n-0");
+        if (!sheet) return;
+        // Cleared by the next graphOf() view, as the answer of retype-retry is.
+        graphRoom().toolkit.answers["delete_entities"] =
+            std::make_shared<ErrorContent>("entities are locked by another writer");
+        // Through the state, which does not ask: the question has a view of its own.
+        auto deleted = sheet->state().deleteEntity();
+        pumpGraph([&] { return deleted.isDone(); });
+      },
+      400ms);
 });
 
 }  // namespace tandrel::gallery
